The transport tests can hide faults in their own set-up. Polling a handle that cannot be waited on counts as "not signalled", so a negative check passes for the wrong reason. An event or worker thread that cannot be created goes unmentioned, and so does a group that will not stop during teardown. A fixture whose board fails to open goes on to release a clip stream it never made. These failures should be reported where they happen, with the system's error code for failed system calls, so that a broken test environment is not mistaken for a transport result.

The weak spot is `Signalled`. It compares the result of `WaitForSingleObject(h, 0)` with `WAIT_OBJECT_0` and returns the answer as a bool. A timeout means the event exists and is not set, while `WAIT_FAILED` means there was nothing valid to wait on. Both come back as false, so `EXPECT_FALSE(Signalled(h))` holds in either case.

Take `Signalled(nullptr)`. Under the Win32 contract the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. That differs from `WAIT_OBJECT_0`, so the helper returns false today and a negative check passes without having examined any event. With the new body the return value is still false, but a failure reading "WaitForSingleObject failed for a polled event, error" plus the code is recorded first. The code is probably 6, `ERROR_INVALID_HANDLE`. For an existing event nothing changes: unset gives false, set gives true, and neither records anything.

Making `Signalled` return an assertion result with a message would not solve this. A negative expectation is satisfied by a false result whatever text comes with it, so the message would never be printed in the case that matters. The helper has to record the failure itself, and `ADD_FAILURE` does that while the function keeps its signature for its callers.

The same report is wanted for the other system calls the doubles depend on, so I want one small function, `ReportFailedCall`, that takes the call's name and what it was for. It reads `GetLastError` before it builds the message, because anything that runs in between could overwrite the code. `NewEvent` sits on top of it and reports a null handle from `CreateEventA`. Both are needed by the doubles and by the fixture, so they belong next to `Word` and `Signalled`.

The two doubles create their events without looking at the result. `FakeEffectStream` makes `m_done` and `m_letGo`, and `FakeAudio` makes `m_idle`. If `m_done` or `m_idle` is null, the transport is later given a null event and whatever it does with it looks like transport behaviour. Going through `NewEvent` names the double and the event at the moment of creation.

`FakeEffectStream::Cue` has the worst case. It resets `m_done`, calls `CreateThread`, stores the handle and returns `ZAR_OK` without checking it. If the thread is not created, nobody ever sets `m_done`, so the stream appears to play for good. A stop of its group then waits `kStopWaitMs`, which is 10000 ms, and gives `ZAR_E_DRIVER`. That is exactly the answer a test would read as a stream that refuses to end.

With the new lines a null thread is reported, `m_done` is set again and `Cue` returns `ZAR_E_DRIVER`. `PlyCueStreams` is documented to pass on a stream's cue failure, so the test should fail at the cue and not ten seconds later at an unrelated stop. The null handle also stays out of `m_threads`, which means the destructor has no meaningless entry to wait on and close.

The worker itself ignores the result of `WaitForMultipleObjects`. If one of the handles is bad, the wait returns at once and the worker sets `m_done`, just as if the group had been stopped. I keep setting `m_done` even then, because leaving it reset would only trade a false ending for a long wait. The difference is that the failed wait is now recorded. This happens on the worker's thread, which GoogleTest supports on platforms with pthreads, and the destructor joins the workers before the object goes.

That join deserves a check as well. The wait has no time limit, so the only useful outcome is `WAIT_OBJECT_0`. Any other result means the worker may still be running and using `self` while the destructor closes the events. I cannot repair that from the destructor, but a reported failure is a far better clue than a later crash in a thread without an owner.

In the fixture, `SetUp` creates `clip_` as its last step, after a fatal assertion. GoogleTest calls `TearDown` even when `SetUp` failed fatally, and today `TearDown` calls `clip_->Release()` unconditionally. When the board does not open, `clip_` is therefore still null, and the call through it can bring the whole program down on top of the one message that explains the cause. Testing `clip_` is enough here, because without it no test body ran and there is no group to stop.

`TearDown` also throws away the results of `PlyStopStreams` and `PlyStopStreamsEx`. The transport's contract gives 0, or -1 when a stream of the group did not end in time, and in that case the stream stays registered. The fixture would then close events that a worker may still need and leave the group behind for the next test. I expect 0 from both. The loop also passes start and done events, which normally key no group; with no stream left to end, the contract gives 0 for them too. For the keyed groups the message carries the event's index, which follows the order in which the test created its events.

`Event()` needs care beyond the report. `Word` turns a null handle into 0, and a stop word of 0 selects the library's default group, so a failed creation could quietly move a cue into another group. The failure is now recorded, and only real handles go into `events_`, which keeps `TearDown` from stopping or closing a null one. I let the test body continue, since throwing from there would skip the releases at the end of the tests.

`PlaceNumbered` checks `OpenFile` but inserts the item even when the open failed, so a second failure probably follows that says nothing new. Inserting only an item that opened leaves the first failure as the one to read, and the number of fields in the message tells which clip it was.

What a test should pin down is the polling rule, since it is the easiest to lose in a later tidy-up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that polling a null handle records the report. The same test can poll a real event before and after it is set, twice in the latter case, because polling must not reset a manual-reset event. I leave the error number out of the expected text, as the point is that the failure is reported. Failed creation of events or threads cannot be provoked here without replacing the system calls, so those paths stay simple enough to check by reading.

@@ -4,6 +4,7 @@
 // behave as the transport expects of them: an effect stream's worker ends
 // when its group's stop event is set, the audio side takes, primes and
 // starts as told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,45 @@
 // Handles travel inside the request records as 32-bit words; this gives the same word the
 // transport uses as a group's key.
 uint32_t Word(HANDLE h) { return uint32_t(reinterpret_cast<uintptr_t>(h)); }
+
+// Records that a system call the tests themselves depend on failed, so that it is not taken for
+// something the transport did. The error is read first, before another call can replace it.
+void ReportFailedCall(const char* call, const char* what)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << what << ", error " << error;
+}
+
+// An unnamed event; null, and reported, when it could not be made.
+HANDLE NewEvent(const char* what, bool manual, bool signalled)
+{
+    HANDLE e = CreateEventA(nullptr, manual, signalled, nullptr);
+    if (!e) ReportFailedCall("CreateEventA", what);
+    return e;
+}
+
 // A zero timeout only polls; the manual-reset events that Event() creates by default are not reset
-// by it.
-bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+// by it. A handle that cannot be waited on is reported: it is not merely an event that is not set.
+bool Signalled(HANDLE h)
+{
+    const DWORD result = WaitForSingleObject(h, 0);
+    if (result == WAIT_FAILED) ReportFailedCall("WaitForSingleObject", "a polled event");
+    return result == WAIT_OBJECT_0;
+}
+
+// EXPECT_FALSE(Signalled(h)) must not pass just because h names nothing to wait on.
+TEST(TransportHelpers, PollingReportsAHandleThatCannotBeWaitedOn)
+{
+    EXPECT_NONFATAL_FAILURE(Signalled(nullptr), "WaitForSingleObject failed for a polled event");
+
+    HANDLE e = NewEvent("the polling test", true, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(Signalled(e));
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(Signalled(e));
+    EXPECT_TRUE(Signalled(e));  // the first poll did not reset it
+    CloseHandle(e);
+}
 
 template <class T>
 std::vector<uint8_t> Bytes(const T& record)
@@ -213,8 +250,8 @@
     {
         // Manual-reset and created signalled, so a stream that was never cued reads as finished;
         // m_letGo starts unsignalled.
-        m_done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        m_letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_done = NewEvent("an effect stream's done event", true, true);
+        m_letGo = NewEvent("an effect stream's let-go event", true, false);
     }
     ~FakeEffectStream() override
     {
@@ -222,7 +259,8 @@
         // after it is gone.
         SetEvent(m_letGo);
         for (HANDLE t : m_threads) {
-            WaitForSingleObject(t, INFINITE);
+            if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0)
+                ReportFailedCall("WaitForSingleObject", "the join of an effect stream's worker");
             CloseHandle(t);
         }
         CloseHandle(m_done);
@@ -250,13 +288,23 @@
                 HANDLE both[2] = {self->m_letGo, self->m_stop};
                 // With hang set the worker waits on m_letGo alone, so setting the group's stop
                 // event cannot end it.
-                WaitForMultipleObjects(self->hang ? 1 : 2, both, FALSE, INFINITE);
+                const DWORD result = WaitForMultipleObjects(self->hang ? 1 : 2, both, FALSE, INFINITE);
+                // A wait that failed ends the worker too, but not because its group was stopped.
+                if (result == WAIT_FAILED)
+                    ReportFailedCall("WaitForMultipleObjects", "an effect stream's worker");
                 // Signals m_done, which WorkerEvent exposes; the transport sees the stream as
                 // finished only once this event is set.
                 SetEvent(self->m_done);
                 return 0;
             },
             this, 0, nullptr);
+        if (!t) {
+            // Without a worker nothing would set m_done again, and the stream would seem to play
+            // for ever: the cue fails instead.
+            ReportFailedCall("CreateThread", "an effect stream's worker");
+            SetEvent(m_done);
+            return ZAR_E_DRIVER;
+        }
         m_threads.push_back(t);
         return ZAR_OK;
     }
@@ -284,7 +332,7 @@
 // keeps the play command it was started with.
 class FakeAudio : public CTransportAudio {
 public:
-    FakeAudio() { m_idle = CreateEventA(nullptr, TRUE, TRUE, nullptr); }
+    FakeAudio() { m_idle = NewEvent("the audio's idle event", true, true); }
     ~FakeAudio() override { CloseHandle(m_idle); }
     CAudioStream* AudioStream(CPlayStream* s) override
     {
@@ -374,21 +422,29 @@
     }
     void TearDown() override
     {
-        // Stops the default group and every group keyed by a test event before the audio is
-        // detached and the clip stream and connection are released; the events are closed last, so
-        // no group is still waiting on one.
-        PlyStopStreams(*connection_);
-        for (HANDLE e : events_) PlyStopStreamsEx(*connection_, e);
+        // This runs after a failed SetUp as well. The clip stream is made last there, so without
+        // one no test body ran and there is nothing to stop or release.
+        if (clip_) {
+            // Stops the default group and every group keyed by a test event before the audio is
+            // detached and the clip stream and connection are released; the events are closed
+            // last, so no group is still waiting on one. A group that does not stop is reported
+            // here, before it can disturb the next test.
+            EXPECT_EQ(PlyStopStreams(*connection_), 0) << "the default group did not stop";
+            for (size_t i = 0; i < events_.size(); ++i)
+                EXPECT_EQ(PlyStopStreamsEx(*connection_, events_[i]), 0)
+                    << "the group keyed by the test's event " << i << " did not stop";
+        }
         SetTransportAudio(nullptr);
-        clip_->Release();
+        if (clip_) clip_->Release();
         connection_.reset();
         for (HANDLE e : events_) CloseHandle(e);
     }
 
     HANDLE Event(bool manual = true)
     {
-        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
-        events_.push_back(e);
+        HANDLE e = NewEvent("a test's event", manual, false);
+        // A null handle is not kept: as a stop event it would stand for the default group.
+        if (e) events_.push_back(e);
         return e;
     }
     MemoryClipFile* PlaceNumbered(uint32_t fields)
@@ -396,8 +452,12 @@
         auto* file = new MemoryClipFile(NumberedFields(fields), connection_.get());
         auto* item = new CClipItem(connection_.get());
         ZAR_CLIP_ITEM_PARAMS p{};
-        EXPECT_EQ(item->OpenFile(file, p, GENERIC_READ), 0);
-        EXPECT_EQ(clip_->InsertClip(item, 0), 0);
+        const auto opened = item->OpenFile(file, p, GENERIC_READ);
+        EXPECT_EQ(opened, 0) << "the clip of " << fields << " fields did not open";
+        // An item that did not open stays off the stream, so the open's failure stands alone.
+        if (opened == 0) {
+            EXPECT_EQ(clip_->InsertClip(item, 0), 0) << "the clip of " << fields << " fields was not inserted";
+        }
         item->Release();
         return file;
     }
